Storing a fingerprint under a key that the cache already holds does not replace the earlier value. The key ends up in a second slot of its run, and a lookup still returns the old value. When the run is full, the repeated store can also push out an unrelated key. Storing a key again should make its new value the one that lookups return, and it should neither use another slot nor displace another key. Keys that are not yet in the table should be placed as they are today. This matters because callers rely on getting back what was stored last.

Store walks the probe run of a key and looks only for a free slot. It never compares fKeys[slot] with the key it is given, so it cannot tell a new key from one that is already in the run. When the key is there, the loop passes over it like any other occupied slot and writes a second copy into the first free slot. Lookup walks the same run from the same home slot and returns at the first match, which is the older copy. The newer value sits in the table but cannot be reached while the older copy stands in front of it.

Take a key whose home slot is 5 in an empty table, stored first with value A and then with value B. Today the first call fills slot 5, and the second call finds slot 5 taken and fills slot 6. Lookup then stops at slot 5 and returns A. With the new lines the second call finds the key in slot 5 and writes B there, so Lookup returns B and slot 6 stays free.

The full run is worse. With kProbeLength at 16, suppose the home slot is 100, slots 100 to 115 are all occupied, and the key itself is in slot 103. Today a repeated Store finds no free slot and falls through to the random choice. If NextRandom leaves fRandom at 16807, the remainder by 16 is 7, so slot 107 is overwritten. An unrelated key is lost, and Lookup still returns the old value from slot 103. With the new lines the value in slot 103 is replaced, slot 107 keeps its key, and fRandom does not advance.

This does not need an unusual caller. The content digest code calls LookupFingerprint, computes the digest after a miss, and then calls StoreFingerprint. The mutex is held inside each of Lookup and Store, not across the pair, so two threads that ask for the same file can both miss and both store. Their digests are probably equal in most cases, so the result is still right, but the duplicate takes a slot that another key of the run could use. If the two digests do differ, the later one is hidden behind the earlier one.

The smallest remedy is one more condition in the loop of Store, so that a slot holding the same key is accepted like a free one. That would work, but it leaves two hand-written walks that have to agree on where a key can be. The defect is exactly a disagreement between them: Lookup knows about matching keys and Store does not. I prefer one walk, ProbeRun, that both functions use. It reports whether it ended at the key, at a free slot, or at the end of a full run, and each caller decides what that outcome means.

Checking for an existing key inside StoreFingerprint, by calling Lookup first, is not a good alternative. It would take the mutex twice and leave a gap between the two calls in which another thread can store the key. It would also miss code that calls Store on a cache object directly, and it could only skip the store, not replace the value. The test for an existing key belongs under the same lock as the write.

ProbeRun is a free function in the unnamed namespace that takes the key array as a pointer, because a new member would need a declaration in the class. It uses only the public HomeSlot, kProbeLength and kEntryCount, and both callers already hold fMutex when they pass fKeys. The arithmetic that wraps a run past the end of the table is needed by the walk and by the random choice, so it moves into RunSlot, which keeps the same mask.

The walk can stop at the first free slot for Store as well as for Lookup. A new key goes into the first free slot of its run, and neither Lookup nor Store clears a slot, so a key cannot lie behind a free one. The null test and the key comparison cannot both succeed for one slot, since both functions return early for a null key. With Store replacing in place, a run also cannot gain a second copy of a key.

For a key that is not in its run, the result stays the same. It takes the first free slot, and if there is none, fRandom advances once and the slot is the home slot plus fRandom % kProbeLength, masked as before. A miss in Lookup still returns false and leaves value untouched. The one difference in the random sequence is that a repeated store in a full run no longer consumes a step, which is right because nothing has to be evicted.

A test should store one key twice with different values and expect the second value from Lookup. A second test should fill a run with 16 distinct keys that share a home slot, store one of them again with a new value, and check that all 16 are still found and that the repeated key has its new value. Repeating that store for each of the keys covers the first and last slots of the run, and a home slot near the end of the table covers the wrap. The opening comment of the source should also state that a key has at most one slot, since the lookup result depends on it.

@@ -1,8 +1,8 @@
 /*
  * Maps one fingerprint to another in a fixed table, looking at a short run of slots from the key's
- * home slot under one mutex. The free functions reach the table through an atomic pointer; while
- * that is null, lookups miss and stores do nothing. The file system must exist before
- * CreateFingerprintCache is called.
+ * home slot under one mutex. A key has one slot at most: storing it again replaces its value. The
+ * free functions reach the table through an atomic pointer; while that is null, lookups miss and
+ * stores do nothing. The file system must exist before CreateFingerprintCache is called.
  */
 #include "fk/runtime/fk_fingerprint_cache.h"
 
@@ -14,6 +14,32 @@
 namespace {
 
 std::atomic<fk_fingerprint_cache*> gCache{nullptr};
+
+// Where the walk along a key's probe run ends.
+enum class ProbeEnd {
+  kKey,   // at the slot that holds the key
+  kFree,  // at the first free slot; the key is not in the table
+  kFull   // past the run: every slot of it holds another key
+};
+
+// The slot `step` places after `home`; the mask wraps a run that passes the table's end.
+uint32_t RunSlot(uint32_t home, uint32_t step) {
+  return (home + step) & (fk_fingerprint_cache::kEntryCount - 1);
+}
+
+// Walks the run of `key`, which is not null, with the table's mutex held. `slot` is the slot the
+// walk ended at and is of no use for kFull.
+ProbeEnd ProbeRun(const dng_md5_fingerprint* keys,
+                  const dng_md5_fingerprint& key, uint32_t& slot) {
+  const uint32_t home = fk_fingerprint_cache::HomeSlot(key);
+  for (uint32_t i = 0; i < fk_fingerprint_cache::kProbeLength; ++i) {
+    slot = RunSlot(home, i);
+    // A new key takes the first free slot of its run, so the key cannot lie beyond one.
+    if (keys[slot].IsNull()) return ProbeEnd::kFree;
+    if (keys[slot] == key) return ProbeEnd::kKey;
+  }
+  return ProbeEnd::kFull;
+}
 
 }  // namespace
 
@@ -34,36 +60,24 @@
                                   dng_md5_fingerprint& value) {
   if (key.IsNull()) return false;
   dng_mutex_guard hold(fMutex);
-  const uint32_t home = HomeSlot(key);
-  for (uint32_t i = 0; i < kProbeLength; ++i) {
-    const uint32_t slot = (home + i) & (kEntryCount - 1);
-    // Store takes the first free slot of a run, so the key cannot lie beyond one.
-    if (fKeys[slot].IsNull()) return false;
-    if (fKeys[slot] == key) {
-      value = fValues[slot];
-      return true;
-    }
-  }
-  return false;
+  uint32_t slot = 0;
+  if (ProbeRun(fKeys, key, slot) != ProbeEnd::kKey) return false;
+  value = fValues[slot];
+  return true;
 }
 
 void fk_fingerprint_cache::Store(const dng_md5_fingerprint& key,
                                  const dng_md5_fingerprint& value) {
   if (key.IsNull()) return;
   dng_mutex_guard hold(fMutex);
-  const uint32_t home = HomeSlot(key);
-  for (uint32_t i = 0; i < kProbeLength; ++i) {
-    const uint32_t slot = (home + i) & (kEntryCount - 1);
-    if (fKeys[slot].IsNull()) {
-      fKeys[slot] = key;
-      fValues[slot] = value;
-      return;
-    }
+  // A key that is already in its run keeps its slot and gets the new value; a second copy further
+  // along would never be found behind the first.
+  uint32_t slot = 0;
+  if (ProbeRun(fKeys, key, slot) == ProbeEnd::kFull) {
+    // Other keys take the whole run, so a random slot of it is overwritten.
+    fRandom = NextRandom(fRandom);
+    slot = RunSlot(HomeSlot(key), fRandom % kProbeLength);
   }
-  // The whole run is taken, so a random slot of it is overwritten; the mask wraps a run that
-  // passes the table's end.
-  fRandom = NextRandom(fRandom);
-  const uint32_t slot = (home + fRandom % kProbeLength) & (kEntryCount - 1);
   fKeys[slot] = key;
   fValues[slot] = value;
 }
